The handset-name tests leave a good part of the documented behaviour unchecked. Nothing calls `ShowableName`, `ListedName` or `PercentEncoded`, and `PercentDecoded` only ever sees the output of `PcFileName`. The name-matching cases use ASCII alone, and their comment speaks of a 56-byte cut although the limit counts characters.

Please cover showing, listing and percent coding of names, including stray bytes, control characters, dot names, the empty name and lone percent signs. Also cover the cut of multi-byte names, and correct that comment. A mistake here would show a garbled name or point at the wrong file.

The name helpers decide what the user sees and which PC file a handset name turns into, so I want their documented rules held by tests. The header declares `ShowableName`, `ListedName` and `PercentEncoded`, and no test calls any of the three. `PercentDecoded` is called, but only on the second column of the name table, which is always something `PcFileName` is expected to produce.

The second weakness is the comment above the `SameHandsetName` test. It says that two names match when one is "exactly the 56-byte cut of the other". The header says that the cut is to `kMaxShownNameChars` characters, and that constant is 56. The checks there use ASCII names, where 56 bytes and 56 characters are the same thing, so they cannot tell which of the two readings is right.

A concrete input shows the difference. Sixty copies of "ж" make 120 bytes. Cut to 56 characters, the name is 112 bytes long; cut to 56 bytes, it is only 28 letters. The present checks would accept an implementation that counts bytes, because `std::string(56, 'n')` is the right cut under either reading. The new checks require the 56-letter form to match in both argument orders, and require the 28-letter and 55-letter forms to fail.

The same comment ends with "An empty name never matches". That is broader than the check beneath it, which only compares "a.txt" with an empty name. The header promises a match for the same bytes, so two empty names probably do match. I narrow the sentence to an empty name against a name with text, and I add no check for the pair of empty names, since it means little in practice.

For `ShowableName` the important word in the header is "every": every byte that is not part of valid UTF-8 of the Basic Multilingual Plane becomes U+FFFD. Many decoders give one replacement for a whole broken sequence, so this is easy to change by accident. The bytes E2 82 followed by "x" therefore have to give two replacement characters and then "x", and a four-byte sequence has to give four. Valid text stays as it is, and that includes a newline and byte 127, because escaping control characters is the job of `PrintableName`.

`ListedName` combines two rules: the result is showable, and it is cut to 56 characters. I check a name of exactly 56 letters, which must stay whole, and one of 57, which must lose its last letter. Then I repeat the limit with "€", which takes three bytes, and with 57 stray FF bytes. That last input has to give 56 replacement characters, which is 168 bytes, so a cut that measured bytes after the replacement would fail.

These cases need long runs of multi-byte text, and the `std::string` constructor that repeats a `char` cannot build them. A small helper, `Repeated`, does it for both the listing and the matching tests. I also give the bytes of U+FFFD a name, because they recur in the expected values and are hard to read when repeated. The table keeps its literals, since each row there is meant to be read on its own.

The existing table is the right place for most of the `PcFileName` and `PrintableName` cases. Each row already checks the PC name, the way back and the printed form, so one added row pins three results. The percent sign deserves the most care. "%4" and "%zz" are not codes and stay as they are, while "%fe.txt" must become "%25fe.txt", because decoding accepts hex digits in either case.

The least obvious row is "%%41". The first percent sign is followed by "%4", which is not two hex digits, so it stays. The second is followed by "41", so it is coded, and the PC name is "%%2541". Decoding leaves the first sign alone, turns "%25" into "%" and gives "%%41" back. Today no row has two percent signs side by side, so a scanner that skipped ahead wrongly after the first one would go unnoticed.

The other rows cover boundaries that the header states: byte 127, an embedded NUL, a sequence that is cut short and one beyond the plane. U+0080 and U+009F are the two ends of the second control range, and U+00A0 lies just past it, so one row holds all three. It expects the first two as `\u0080` and `\u009F`, in the form that the neighbouring `c1` row suggests, and the third unchanged. The NUL row needs an explicit length, because a plain literal would end at the NUL.

The dot names get rows as well: "." becomes "%2E", and "..." stays, since only the one-dot and two-dot names are special. The empty name stays empty. This lets me add one more check to the loop, namely that the PC name is accepted by `IsPlainFileName` for every row except the empty one. That ties the coding to its purpose, which is a name that can stand on its own in a folder.

Chosen rows can still miss a single byte, so I also run through all 256 one-byte names. Each must have a PC name that is plain, decodes to the original and has not occurred before; a `std::set` makes the last point easy to check. Each printed form must be valid UTF-8 without bytes below 32 or byte 127. I considered repeating the coding rule inside the test to compute exact results, but that would only copy the implementation, and its mistakes with it. Finally, a name holding all the bytes in order must survive the round trip.

`PercentDecoded` and `PercentEncoded` get a test of their own, because the table reaches the decoder only through well-formed PC names. An incomplete code at the end of the text must stay, and "%2541" must give "%41" and not "A", which shows that decoding happens once. For the encoder I pass two simple predicates, one for blanks and one for all bytes. With the blank predicate, " a b%" becomes "%20a%20b%", so the percent sign is left alone unless the caller asks for it.

All expected values follow from the header's wording or from rows that already stand in the table, so the program itself needs no change. No present check is dropped or loosened. The file uses `std::string` without including its header directly, and since the new helper returns one, I include `<string>` next to `<set>`. The opening comment should also mention that names are shown, listed and coded, as that is now a large part of what is tested here.

@@ -1,6 +1,9 @@
-// Text helpers: UTF-8 names, trimming, numbers, the model line, grouping and progress.
+// Text helpers: UTF-8 names and how they are shown, listed and coded, trimming, numbers, the model
+// line, grouping and progress.
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,17 @@
 #include "protocol/Text.h"
 
 namespace {
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// `text` written `count` times over, for long names of multi-byte characters.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Accepts only UTF-8 for U+0000 to U+FFFF. It refuses four-byte forms, overlong forms, surrogates,
 // stray continuation bytes and sequences cut short, whether at the end or by a plain byte. Empty
@@ -39,9 +53,34 @@
     EXPECT_EQ(NameFromWire("a\xFF"), "a\xFF");
 }
 
-// Two names match when they are equal, or when one is exactly the 56-byte cut of the other. A
-// 55-byte cut fails, and two 57-byte names differing in their last byte differ. An empty name
-// never matches.
+// Each byte outside valid UTF-8 of the plane becomes a U+FFFD of its own, so a refused sequence of
+// three bytes gives three of them. Valid text stays, control characters included.
+TEST(ShownNames, EachStrayByteBecomesOneReplacement)
+{
+    EXPECT_EQ(ShowableName(""), "");
+    EXPECT_EQ(ShowableName("Привет €"), "Привет €");
+    EXPECT_EQ(ShowableName("a\nb\x7F"), "a\nb\x7F");
+    EXPECT_EQ(ShowableName("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ShowableName("\xE2\x82x"), Repeated(kReplacement, 2) + "x");      // cut short
+    EXPECT_EQ(ShowableName("\xED\xBF\xBF"), Repeated(kReplacement, 3));         // surrogate
+    EXPECT_EQ(ShowableName("\xF0\x9F\x98\x80"), Repeated(kReplacement, 4));     // beyond the plane
+}
+
+// The list shows at most 56 characters, however many bytes each of them takes.
+TEST(ShownNames, TheListCutsByCharacters)
+{
+    const std::string full(kMaxShownNameChars, 'n');
+    EXPECT_EQ(ListedName("tune.mmf"), "tune.mmf");
+    EXPECT_EQ(ListedName(full), full);
+    EXPECT_EQ(ListedName(full + "n"), full);
+    EXPECT_EQ(ListedName(Repeated("€", kMaxShownNameChars + 1)), Repeated("€", kMaxShownNameChars));
+    EXPECT_EQ(ListedName(Repeated("\xFF", kMaxShownNameChars + 1)),
+              Repeated(kReplacement, kMaxShownNameChars));
+}
+
+// Two names match when they are equal, or when one is exactly the 56-character cut of the other.
+// A cut to 55 characters, or to 56 bytes of a multi-byte name, fails, and so do two names of 57
+// characters differing in the last one. An empty name does not match a name with text.
 TEST(HandsetNames, TheHeaderNamesTheFileAskedFor)
 {
     const std::string whole = std::string(56, 'n') + "tail.txt";
@@ -53,6 +92,14 @@
     EXPECT_FALSE(SameHandsetName(std::string(56, 'n') + "x", std::string(56, 'n') + "y"));
     EXPECT_FALSE(SameHandsetName("a.txt", ""));
 
+    // "ж" takes two bytes: the cut to 56 characters has 112 bytes, and 28 letters have 56 bytes.
+    const std::string letters = Repeated("ж", kMaxShownNameChars + 4);
+    const std::string lettersCut = Repeated("ж", kMaxShownNameChars);
+    EXPECT_TRUE(SameHandsetName(letters, lettersCut));
+    EXPECT_TRUE(SameHandsetName(lettersCut, letters));
+    EXPECT_FALSE(SameHandsetName(letters, Repeated("ж", kMaxShownNameChars / 2)));
+    EXPECT_FALSE(SameHandsetName(letters, Repeated("ж", kMaxShownNameChars - 1)));
+
     // Hidden names and U+FFFD pass. Refused: empty, ".", "..", either slash, and an embedded NUL,
     // which needs the explicit length 3 to survive in std::string.
     for (const std::string name : {"a.txt", ".hidden", "a\xEF\xBF\xBD"})
@@ -71,6 +118,18 @@
         {"a\nb\x1B[2J", "a%0Ab%1B[2J", "a\\x0Ab\\x1B[2J"},
         {"c1\xC2\x9B", "c1\xC2\x9B", "c1\\u009B"},
         {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%zz", "%zz", "%zz"},
+        {"%%41", "%%2541", "%%41"},   // only the second "%" stands before two hex digits
+        {"%fe.txt", "%25fe.txt", "%fe.txt"},
+        {"del\x7F", "del%7F", "del\\x7F"},
+        {std::string("a\0b", 3), "a%00b", "a\\x00b"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+        {"\xE2\x82x", "%E2%82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", "", ""},
+        {".", "%2E", "."},
+        {"...", "...", "..."},
         {"%FE.txt", "%25FE.txt", "%FE.txt"},
         {"a/b\\c", "a%2Fb%5Cc", "a/b\\c"},
         {"..", "%2E%2E", ".."},
@@ -80,7 +139,52 @@
         EXPECT_EQ(PcFileName(row[0]), row[1]) << row[0];
         EXPECT_EQ(PercentDecoded(row[1]), row[0]) << row[0];
         EXPECT_EQ(PrintableName(row[0]), row[2]) << row[0];
-    }
+        // Every PC name can stand in a folder, except that the empty name stays empty.
+        EXPECT_EQ(IsPlainFileName(row[1]), !row[0].empty()) << row[0];
+    }
+}
+
+// All 256 names of one byte: no two share a PC name, each PC name leads back to its byte, and no
+// printed form holds a control byte or broken UTF-8.
+TEST(HandsetNames, EveryByteHasItsOwnPcNameAndACleanPrintedForm)
+{
+    std::set<std::string> pcNames;
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        all += name;
+
+        const std::string pcName = PcFileName(name);
+        EXPECT_TRUE(IsPlainFileName(pcName)) << code;
+        EXPECT_EQ(PercentDecoded(pcName), name) << code;
+        EXPECT_TRUE(pcNames.insert(pcName).second) << code;
+
+        const std::string printed = PrintableName(name);
+        EXPECT_TRUE(IsValidBmpUtf8(printed)) << code;
+        for (const char c : printed) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 32 && byte != 127) << code;
+        }
+    }
+    EXPECT_EQ(PercentDecoded(PcFileName(all)), all);
+}
+
+TEST(PercentCodes, DecodedOnceAndEncodedByChoice)
+{
+    // Hex digits count in either case, and anything short of a whole code stays.
+    EXPECT_EQ(PercentDecoded("%2e%2E"), "..");
+    for (const char* text : {"", "%", "%4", "a%zz"})
+        EXPECT_EQ(PercentDecoded(text), text);
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
+    EXPECT_EQ(PercentDecoded("%2541"), "%41");   // the result is not decoded again
+
+    // Only the bytes asked for are coded, so a "%" stays unless the caller names it.
+    const auto isBlank = [](unsigned char c) { return c == ' '; };
+    const auto always = [](unsigned char) { return true; };
+    EXPECT_EQ(PercentEncoded(" a b%", isBlank), "%20a%20b%");
+    EXPECT_EQ(PercentEncoded("a 1", always), "%61%20%31");
+    EXPECT_EQ(PercentEncoded("", always), "");
+    EXPECT_EQ(PercentDecoded(PercentEncoded("r\xFE.txt", always)), "r\xFE.txt");
 }
 
 TEST(TrimCtl, BothEnds)
